The decoder fuzz target answers the pending configuration requests strictly in the order they were sent, and it answers all of them. A command therefore never gets its answer before an earlier command of the same port, so held answers and commands that wait in vain are hardly exercised. Let the first input byte also choose to have the last request answered first, and to have every other request of a port left unanswered; the two choices should combine. Any answer still held at the end should be checked to fit its record. Inputs with the two top bits clear should run as today.

When bit 1 of the first input byte is set, the target walks `g_pending` from index 0 upwards and sends one answer per request. The real storage probably behaves like that most of the time, but it is also the easiest order for the decoder. `nmea.h` documents more: answers of one port go out in the order of its commands, an answer that comes early is held with `NMEA_REQ_READY`, and a command that waits `NMEA_ANSWER_WAIT_MS` while a later one has its answer is given up. With answers strictly in request order, that code has little chance to run.

The first byte documents bits 0 to 5, so bits 6 and 7 are free, and they fit the two missing behaviours. Bit 6 answers the last request first, which gives later commands their answers while earlier ones still wait. Bit 7 leaves every other request without an answer. I keep them independent because the combination is useful as well, and both only matter when bit 1 turns the answers on.

Simply counting down from `g_pendingCount - 1` is not safe. The present loop reads `g_pendingCount` again on every pass, so a request that an answer triggers is answered too, and a countdown would miss it. I therefore work in rounds: `first` and `end` bound the requests known when a round begins, and when `n` reaches `end`, the next round takes whatever has been added since. Inside a round, the reversed index is `first + end - 1 - n`. With bit 6 clear, the index is `n` itself, so the order is exactly the present one, follow-up requests included.

Leaving out requests by the parity of their index would be a trap. The lines of a burst go to the hosted ports in turn, so with two ports the even indices could all belong to one port. That port would get nothing and the other would get everything, and neither would see an unanswered command followed by an answered one. Instead I count the earlier requests with the same reply tag and leave out a request when that count is even. The first request of each port is thus the one that waits, and the second one gets its answer.

Take three pending requests of one port, indices 0, 1 and 2. With a first byte of 0x43, the present code ignores bit 6 and answers 0, 1, 2; the new code answers 2, 1, 0. With 0x83, the present code again answers all three, while the new code answers index 1 alone, and index 0 stays open in front of it. With 0x03, both give 0, 1, 2.

For two ports, suppose the requests alternate between the tags, so that indices 0 and 2 share one tag and 1 and 3 the other. With 0x87, the counts of earlier requests are 0, 0, 1 and 1, so indices 2 and 3 are answered and each port has one open command before an answered one. The data words still come from the input through `k`, which moves on only for answers that are built, so a request that is left out uses up no input.

Some answers can now still be held when the input ends, so the final pass over `NMEA_requests` should look at them. For a record with `NMEA_REQ_READY`, I trap when `heldCount` exceeds `NMEA_HELD_MAX` or `heldUsed` exceeds `NMEA_HELD_WORDS`, the size of `held`. This stands before the `NMEA_REQ_PENDING` test, because I do not want to rely on both state bits being set together. I do not assert that an older open command exists for each held answer, since that depends on when the decoder gives commands up, which still has to be checked.

The comments need care too. The introduction says that every request is answered, which bit 7 makes false, and the comment at the loop says that the answers come in order. Saved corpus inputs with bit 6 or 7 set will take a different path when bit 1 is set as well, which I accept because those bits had no meaning before. The cases worth having as seeds are a burst of several commands for one port with 0x43, 0x83 and 0xC3, and the same for two ports.

@@ -1,7 +1,7 @@
 // libFuzzer target over the $PQLM decoder: the input is a burst of lines as
 // the host port's input wrapper posts them (each line a QBPMSG_PROTO_NMEA
 // message of at most 128 characters, tagged for one of the hosted ports).
-// Every configuration request the decoder sends is answered as the storage
+// The configuration requests the decoder sends are answered as the storage
 // would (section data, written or refused, the data words taken from the
 // input), so the request records, echoes and replies run too. The bus, the
 // port and the hooks are small local stand-ins; every message sent is read
@@ -10,7 +10,10 @@
 // First input byte: bit 0 ends each line with its correct checksum and
 // CR LF, bit 1 answers the requests, bits 2-3 the hosted port count - 1,
 // bits 4-5 the answers' status (0 data, 1 written, 2 refused, 3 from the
-// operation).
+// operation). Bits 6-7 matter only with bit 1: bit 6 answers the last
+// request first, bit 7 leaves every other request of a port unanswered,
+// beginning with the port's first. So a command may get its answer while an
+// earlier one of its port still waits.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,13 @@
         memcpy(g_pending[g_pendingCount], msg, qbp_total_words(msg) * 2u);
         ++g_pendingCount;
     }
+}
+// Number of requests with the same reply tag sent before request i.
+static int requests_before(int i) {
+    int n = 0;
+    for (int j = 0; j < i; ++j)
+        if (nmea_tag(g_pending[j]) == nmea_tag(g_pending[i])) ++n;
+    return n;
 }
 void QBP_SetSubsQbpPort(uint16_t, QPOS_MSG_PORT*) {}
 // Nothing stays queued, so the text rings give their buffers at once.
@@ -135,9 +145,22 @@
     }
 
     if (mode & 2) {
-        // The storage's answers, in order, their data words from the input.
+        // The storage's answers, their data words from the input. Requests
+        // sent while a round [first, end) is answered make up the next round.
+        const bool lastFirst = (mode & 0x40) != 0;
+        const bool leaveOut = (mode & 0x80) != 0;
         size_t k = 1;
-        for (int i = 0; i < g_pendingCount; ++i) {
+        int first = 0;
+        int end = g_pendingCount;
+        for (int n = 0; n < g_pendingCount; ++n) {
+            if (n == end) {
+                first = end;
+                end = g_pendingCount;
+            }
+            int i = lastFirst ? first + end - 1 - n : n;
+            // Counted per port: the ports take turns, so the parity of i alone
+            // could leave out all requests of one port and none of another.
+            if (leaveOut && requests_before(i) % 2 == 0) continue;
             const uint16_t* r = g_pending[i];
             static uint16_t a[NMEA_LOCAL_WORDS];
             uint16_t words = 64;
@@ -165,6 +188,10 @@
     // Every request that is still pending holds a terminated text.
     for (uint16_t i = 0; i < NMEA_request_count(); ++i) {
         const NMEA_REQUEST& r = NMEA_requests[i];
+        // An answer held behind an earlier command fits its record.
+        if ((r.state & NMEA_REQ_READY) &&
+            (r.heldCount > NMEA_HELD_MAX || r.heldUsed > NMEA_HELD_WORDS))
+            __builtin_trap();
         if (!(r.state & NMEA_REQ_PENDING)) continue;
         char t[NMEA_MAX_SENTENCE + 2];
         size_t n = qbp_copy_text(t, sizeof t, r.msg, QBP_W_PAYLOAD, NMEA_MAX_SENTENCE + 1);
